A day's steps cannot be entered with thousands separators. "12,345" is refused with the message that it is not a whole number, although the program's own grouped numbers are written that way and a user may well copy the figure from elsewhere. Accept steps whose commas stand at the proper thousands positions, for a new day, for a change to an existing day and for imported days, and store the same values as for "12345". Steps with misplaced commas must still be refused, because they may hide a typing mistake, and the message must quote the text as typed.

Both `newRow` and `update` read the steps with `Values::toInteger(texts.steps)`. That conversion takes leading blanks, a sign and then digits only, so a comma makes it throw an `AppError`. A user who enters "12,345" therefore gets "'12,345' は整数ではありません" and has to retype the number, although the text has only one sensible reading. The program itself writes grouped numbers such as "9,730" through `Values::groupedText`, which makes the refusal harder to understand.

I do not want to loosen `Values::toInteger` itself. The same function converts `texts.dateKey` and `texts.age` in these two functions, and a date key with commas in it is a sign that something is wrong, not another way of writing the key. Grouping makes sense for the step count, so the rule belongs beside the day entry, in a small helper called `toSteps` that both functions use for that one text. Sharing the helper also means that a new row and a change cannot disagree about which step texts are readable.

The shortest solution would strip every comma and convert what remains, but that is too generous. "12,34" would become 1234, when the user has probably dropped a digit from a number ten times as large, and "8,5" would become 85. A wrong count stored silently is worse than a refusal. So the commas count as separators only when one to three digits stand directly before the first comma and exactly three digits make up each later group. I compare against '0' to '9' explicitly, so the check does not depend on the wider set of characters that Unicode classifies as digits.

Blanks and a sign before the first group are not the business of the grouping check. It counts the digits at the end of the first group and leaves whatever precedes them in the text that goes to `Values::toInteger`, which already has rules for that. " 1,234" thus becomes " 1234" and is read as 1234, while "a1,234" passes the grouping check but still fails in the conversion. A trailing blank, as in "1,234 ", makes the last group four characters long, so the text is converted as it stands and refused, just as "1234 " is.

The error text needs some care. If the conversion fails after the commas are taken out, its message would quote a text that the user never typed: "a1234" for "a1,234", or "3000000000" for "3,000,000,000", which is beyond 32 bits. I catch the `AppError` there and throw a new one built from `Values::integerError(text)`, so the message quotes the entered text with its commas. This is the same kind of message that `Values::toInteger` gives, only with the right text in it. Since the code now names `AppError`, I include its header directly.

Take "12,345" with a target of 10000 steps and a stride of 70 cm. Under the present lines the entry stops at the steps with the message above, and no plan is returned. Under the new lines `steps` is 12345, `achievementRate` gives 123.45 and `distanceKm` gives 8.6415, exactly as for "12345". For "12,34" the outcome is the same before and after: the whole text goes to `Values::toInteger`, which refuses it and quotes "12,34".

The order of the conversions stays as it is, which matters because the first failure decides the message. In `newRow` the date and its key are still converted before the steps, and in `update` the steps still come first. A step text without a comma goes unchanged to `Values::toInteger`, so its result and its message do not move. The import also builds its days through `DayEntry::plan`, so it accepts grouped steps too, which is wanted.

Tests should pin "12,345" and "1,234,567" for both a `NewRow` and an `Update`, comparing the derived rate and distance with those of the plain digits. The refusals worth checking are "12,34", "1234,567", ",123" and "1,,234", each with its own text in the message. "3,000,000,000" should be among them as well, because it is the case that shows whether the commas survive in the message. One more case with an unreadable date beside grouped steps would confirm that the date is still the one reported.

@@ -1,11 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "walklog/dayentry.h"
 
+#include "core/apperror.h"
 #include "core/values.h"
 #include "walklog/formulas.h"
 #include "walklog/limits.h"
 
 namespace {
+
+// How many of the digits 0 to 9 the text ends with.
+qsizetype trailingDigits(const QString &text)
+{
+    qsizetype count = 0;
+    while (count < text.size()) {
+        const char16_t c = text.at(text.size() - 1 - count).unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// The steps, with or without thousands separators: "12,345" reads as "12345". The commas must stand
+// where separators do, because "12,34" is more likely a lost digit than 1234. Blanks and a sign
+// before the first digits are left for Values::toInteger() to judge.
+int toSteps(const QString &text)
+{
+    const QStringList groups = text.split(u',');
+    const qsizetype leading = trailingDigits(groups.first());
+    bool grouped = groups.size() > 1 && leading >= 1 && leading <= 3;
+    for (qsizetype i = 1; grouped && i < groups.size(); ++i)
+        grouped = groups.at(i).size() == 3 && trailingDigits(groups.at(i)) == 3;
+    if (!grouped)
+        return Values::toInteger(text);
+    try {
+        return Values::toInteger(groups.join(QString()));
+    } catch (const AppError &) {
+        // The message quotes the text as it was entered, commas included.
+        throw AppError(Values::integerError(text));
+    }
+}
 
 // Conversions, profile reads and formulas can throw here, so statement order decides which message
 // appears: with both the date and the steps unreadable, the date is reported.
@@ -17,7 +51,7 @@
     row.dateKey = Values::toInteger(texts.dateKey);
     row.weekday = texts.weekday;
     row.yearMonth = texts.yearMonth;
-    row.steps = Values::toInteger(texts.steps);
+    row.steps = toSteps(texts.steps);
     row.target = profile.target.value();
     row.rate = Formulas::achievementRate(row.steps, row.target);
     row.stride = profile.stride.value();
@@ -42,7 +76,7 @@
 DayEntry::Update update(const DayEntry::Texts &texts, const Profile::Current &profile, const QDateTime &now)
 {
     DayEntry::Update update;
-    update.steps = Values::toInteger(texts.steps);
+    update.steps = toSteps(texts.steps);
     update.target = profile.target.value();
     update.rate = Formulas::achievementRate(update.steps, update.target);
     update.diary = texts.diary;
